The generation tests leave several boundary inputs unchecked. The branch list is refused only at a size far past its 10000 characters, the end date parameter is checked only by value, and the kind filters are compared only on their own. Please cover a list that exactly fills the parameter and one a single character longer, short and leap-day date texts sent to the procedure, the kind list narrowed by each filter, runs of over an hour or under a second, and clock texts at midnight or without a usable time. A slip at these limits would send wrong arguments or show wrong times. Program behaviour stays unchanged.

The weakness here is in the choice of inputs, not in the program. The present cases mostly use comfortable values, and a mistake at a limit could pass them. I want the same behaviour pinned where an off-by-one or a wrong comparison would show. Since only expectations are involved, each new one has to follow from a result already asserted or from the contract stated in the declarations.

The branch list is the clearest example. The present oversized case joins 2100 five-digit codes, which gives 12599 characters, against a parameter that holds 10000. An implementation that refused only above 12000 would satisfy that case, and so would one that refused at exactly 10000. The declared contract is that a list longer than the parameter gives an error, so 10000 has to pass and 10001 has to fail.

The two sizes are easy to build. The first 1666 codes take 8330 characters and their 1665 commas bring the text to 9995. A comma and the four-digit code 1234 add five more, which makes exactly 10000. A comma and the five-digit code 12345 add six, which makes 10001. The refused list belongs in the existing table, because its expected error and its empty parameter list are what that table already describes. The list that fits needs different checks, so it gets a test of its own.

For the list that fits, checking ok() alone would be too weak, because a silently shortened text would also give a call without an error. I therefore compare the length of the sent text with GenerationBranchListSize and look at both of its ends. It must start with 10000,10001, and finish with ,11665,1234. This catches a truncation and also a change in the order of the codes.

The end date parameter has a smaller gap. The present lines compare the kind and the value of the start date, but for parameters[3] they compare only the value. A fourth parameter tagged with another kind would pass today even though it would be bound wrongly. I add its kind, and I also check that the company and the two dates carry size 0, because the declaration gives a size to text parameters only.

Dates deserve a check that joins two functions. ValidarFiltrosGeracao decides whether the start date is acceptable, and buildGenerationCall then converts the text itself. If the two ever read dates differently, the window could accept a text that the call refuses. The new table passes each start text through both functions. For 1/3/2026 and 5/4/2026 it expects 1 March and 5 April 2026, which also shows that the day is read first. The leap day 29/02/2028 serves as both start and end, so a period of one day is covered as well, and a third row crosses the end of a year.

I leave the two-digit year out of that conversion table. Which century such a year belongs to is decided by the regional settings, and I would have to confirm that rule before fixing a full date for it. The filter table gains two impossible days instead. The date 29/02/2026 is the counterpart of the accepted 29/02/2028, and 31/04/2026 exceeds a month of thirty days. A check that simply allowed 29 days in February, or 31 in months other than February, would pass the neighbouring cases but fail these.

The kind filters are now compared only as separate strings. Their use is to be appended to the period condition before the list of kinds is queried, and the two leading blanks in each filter exist for that joint. I compare the complete query for each flag. With the first flag, the text after IN (1,2,3) must continue with two blanks and AND CD_MOVIMENTO IN (2,4,8,10,11,12,13,14), and then end with Order By MOVIMENTO. Writing the whole text out is longer than assembling it from the helpers, but an assembled expectation would repeat whatever mistake the helpers make.

For the elapsed time, the visible midnight case runs from 23:59:00 to 00:01:30 and yields 00:02:30, so its hour part is zero. Nothing there shows that hours are counted across midnight. A run from 22:30:00 to 01:15:10 must give 02:45:10, and a run within one day from 08:15:00 to 10:20:05 must give 02:05:05. I also add a run that starts and ends at 09:41:07. It has to read 00:00:00, because no midnight has been crossed and the wrap must not count a full day.

Midnight matters for another reason too, since a time of zero is easily confused with a missing time. The start label for QTime(0, 0, 0) must therefore show 00:00:00. In the clock table, 2026-12-15 00:00:00 must give a valid midnight, which differs from the invalid QTime() expected for an empty text. If the two were confused, the workstation's clock would be used in place of the server's.

The remaining clock cases come from the stated rule that the first time in the text counts. For 14:30:05 15:31:06 the result has to be 14:30:05. A date without a time gives an invalid time, and so does 14:60:00, in the same way as the present case with hour 25. I do not add a text with fractions of a second, because whether the fraction is kept is not stated and I would only be guessing.

I keep the additions in the existing tables wherever the checks have the same form, and each table failure carries its case name. In the two new tests, I assert that the call is ok and has four parameters before indexing into them, so a refusal stops the test with a clear failure instead of reading past an empty list. The existing expectations stay as strict as they are.

@@ -36,6 +36,8 @@
         {"masked empty", 2, "__/__/____", GenerationCheck::InvalidStartDate},
         {"31 February", 1, "31/02/2026", GenerationCheck::InvalidStartDate},
         {"29 February leap", 1, "29/02/2028", GenerationCheck::Ok},
+        {"29 February common year", 1, "29/02/2026", GenerationCheck::InvalidStartDate},
+        {"31 April", 1, "31/04/2026", GenerationCheck::InvalidStartDate},
         {"month 13", 1, "01/13/2026", GenerationCheck::InvalidStartDate},
         {"one-digit day", 1, "1/3/2026", GenerationCheck::Ok},
         {"two-digit year", 1, "01/03/26", GenerationCheck::Ok},
@@ -61,7 +63,12 @@
     EXPECT_EQ(call.parameters[1].value, QVariant(QStringLiteral("1,2,3")));
     EXPECT_EQ(call.parameters[2].kind, ParameterKind::Date);
     EXPECT_EQ(call.parameters[2].value, QVariant(QDate(2026, 3, 1)));
+    EXPECT_EQ(call.parameters[3].kind, ParameterKind::Date);
     EXPECT_EQ(call.parameters[3].value, QVariant(QDate(2026, 3, 31)));
+    // Only the text parameter carries a size.
+    EXPECT_EQ(call.parameters[0].size, 0);
+    EXPECT_EQ(call.parameters[2].size, 0);
+    EXPECT_EQ(call.parameters[3].size, 0);
 }
 
 TEST(GerarRegistros, ArgumentThatCannotBeBuiltStopsTheCall)
@@ -77,11 +84,15 @@
     QList<qint32> many;
     for (int i = 0; i < 2100; ++i)
         many << 10000 + i;
+    // 1667 five-digit codes and 1666 commas: 1667*5 + 1666 = 10001 characters, one too many.
+    QList<qint32> onePast = many.mid(0, 1666);
+    onePast << 12345;
     const QList<Case> cases = {
         {"end date no date", {1}, "01/03/2026", "31/02/2026", "Data final inválida."},
         {"end date empty", {1}, "01/03/2026", "", "Data final inválida."},
         {"start date no date", {1}, "xx", "31/03/2026", "Data inicial inválida!"},
         {"branch list too long", many, "01/03/2026", "31/03/2026", "Lista de filiais excede 10000 caracteres."},
+        {"branch list one past", onePast, "01/03/2026", "31/03/2026", "Lista de filiais excede 10000 caracteres."},
     };
     // A call that cannot be built carries only its error text and an empty parameter list, never
     // some of its parameters.
@@ -90,6 +101,45 @@
         EXPECT_FALSE(call.ok()) << c.name;
         EXPECT_EQ(call.error, c.error) << c.name;
         EXPECT_TRUE(call.parameters.isEmpty()) << c.name;
+    }
+}
+
+TEST(GerarRegistros, BranchListThatFillsTheParameter)
+{
+    // 1666 five-digit codes and 1665 commas make 9995 characters; a comma and a four-digit code
+    // fill the parameter to exactly 10000, which is still sent whole.
+    QList<qint32> full;
+    for (int i = 0; i < 1666; ++i)
+        full << 10000 + i;
+    full << 1234;
+    const GenerationCall call = buildGenerationCall(1, full, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    ASSERT_TRUE(call.ok());
+    ASSERT_EQ(call.parameters.size(), 4);
+    const QString sent = call.parameters[1].value.toString();
+    EXPECT_EQ(sent.size(), GenerationBranchListSize);
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("10000,10001,")));
+    EXPECT_TRUE(sent.endsWith(QStringLiteral(",11665,1234")));
+}
+
+TEST(GerarRegistros, DateTextsTheCheckAcceptsAreSentAsDates)
+{
+    struct Case {
+        const char *name;
+        QString start, end;
+        QDate startDate, endDate;
+    };
+    const QList<Case> cases = {
+        {"one-digit day and month", "1/3/2026", "5/4/2026", QDate(2026, 3, 1), QDate(2026, 4, 5)},
+        {"leap day alone", "29/02/2028", "29/02/2028", QDate(2028, 2, 29), QDate(2028, 2, 29)},
+        {"across the year's end", "31/12/2026", "01/01/2027", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ValidarFiltrosGeracao(1, c.start), GenerationCheck::Ok) << c.name;
+        const GenerationCall call = buildGenerationCall(1, {7}, c.start, c.end);
+        ASSERT_TRUE(call.ok()) << c.name;
+        ASSERT_EQ(call.parameters.size(), 4) << c.name;
+        EXPECT_EQ(call.parameters[2].value, QVariant(c.startDate)) << c.name;
+        EXPECT_EQ(call.parameters[3].value, QVariant(c.endDate)) << c.name;
     }
 }
 
@@ -158,6 +208,16 @@
     EXPECT_EQ(kindModeCondition(false, true),
               QStringLiteral("  AND CD_MOVIMENTO IN (3,6,15,16,18,20,21,22,23,24,25,26,27,28)"));
     EXPECT_EQ(kindModeCondition(true, true), QStringLiteral("  AND CD_MOVIMENTO IN (2,4,8,10,11,12,13,14)"));
+
+    // Appended to the period's condition, each filter narrows the kind list.
+    EXPECT_EQ(generatedKindsQuery(cond + kindModeCondition(true, false)),
+              QStringLiteral("Select DISTINCT top 32767 MOVIMENTO,CD_MOVIMENTO From CTB_EXP_MOV Where DT_MOV BETWEEN "
+                             "'2026-03-01' AND '2026-03-31'  AND CD_FILIAL_EXPORT IN (1,2,3)  AND CD_MOVIMENTO IN "
+                             "(2,4,8,10,11,12,13,14) Order By MOVIMENTO"));
+    EXPECT_EQ(generatedKindsQuery(cond + kindModeCondition(false, true)),
+              QStringLiteral("Select DISTINCT top 32767 MOVIMENTO,CD_MOVIMENTO From CTB_EXP_MOV Where DT_MOV BETWEEN "
+                             "'2026-03-01' AND '2026-03-31'  AND CD_FILIAL_EXPORT IN (1,2,3)  AND CD_MOVIMENTO IN "
+                             "(3,6,15,16,18,20,21,22,23,24,25,26,27,28) Order By MOVIMENTO"));
 }
 
 TEST(GerarRegistros, TimeLabels)
@@ -169,6 +229,16 @@
     // negative span.
     EXPECT_EQ(generationElapsedLabel(QTime(23, 59, 0), QTime(0, 1, 30)),
               QStringLiteral("Tempo do processo de geração: 00:02:30"));
+    // Hours are counted, within a day and across midnight; a run that ends in the second it began
+    // took no time, not a whole day.
+    EXPECT_EQ(generationElapsedLabel(QTime(8, 15, 0), QTime(10, 20, 5)),
+              QStringLiteral("Tempo do processo de geração: 02:05:05"));
+    EXPECT_EQ(generationElapsedLabel(QTime(22, 30, 0), QTime(1, 15, 10)),
+              QStringLiteral("Tempo do processo de geração: 02:45:10"));
+    EXPECT_EQ(generationElapsedLabel(QTime(9, 41, 7), QTime(9, 41, 7)),
+              QStringLiteral("Tempo do processo de geração: 00:00:00"));
+    // Midnight is a time like any other.
+    EXPECT_EQ(generationStartLabel(QTime(0, 0, 0)), QStringLiteral("Início do processo de geração: 00:00:00"));
 }
 
 TEST(GerarRegistros, TimeOfTheServersClockText)
@@ -186,6 +256,11 @@
         {"points instead of colons", "'14.30.05'", QTime()},
         {"empty", "", QTime()},
         {"hour out of range", "25:00:00", QTime()},
+        {"minute out of range", "14:60:00", QTime()},
+        {"date without a time", "2026-12-15", QTime()},
+        // Midnight is a valid time, not a missing one.
+        {"midnight", "2026-12-15 00:00:00", QTime(0, 0, 0)},
+        {"first of two times", "14:30:05 15:31:06", QTime(14, 30, 5)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(timeOfClockText(c.text), c.expected) << c.name;
